A negative number that is typed or pasted into a number field with a typographic minus sign (U+2212) or an en dash (U+2013), as word processors and web pages write it, is not understood as negative. Such input should count as the negative number it shows, and the field should then hold a plain hyphen-minus. Fields for printed text must keep these characters exactly as typed.

`TextField::Type` stands for input by the user, and today it hands `newText` to `SetText` exactly as it arrives, with this field set as `form.focusedControl`. The number is later read with `Val`, which is declared to accept blanks, a sign, digits with one decimal mark, and an exponent. It probably knows only the ASCII signs, as this still has to be checked in its body. A minus copied from a typeset table is often U+2212, and word processors like to turn a hyphen into an en dash. To the user both look like a minus, but to the parser they are probably just foreign bytes.

Take an axis value typed as U+2212 followed by 5. Under the present lines the field receives four bytes, the first three of which are the UTF-8 form of the sign, so `Val` finds no number at the start and should return 0. With the new lines the field receives the two bytes of "-5", which read as -5. The exponent has the same problem: "1e", an en dash and "3" probably reads as 1 today, whereas "1e-3" gives 0.001. This is why I replace the characters anywhere in the text and not just at its start.

I could teach `Val` the extra signs instead, but it also reads settings files, and its counterpart `IsNumber` would have to agree with it. Doing the replacement in `SetText` would also affect text that code sets, such as the text that the settings reader passes. `Type` is the narrower place, because it exists for what a user enters. The command line goes through it as well, although a check before that call may still reject such a sign. The web code passes it the output of `Str`, which contains neither character, so nothing changes there.

The exception is prose. A title such as "Pages 1–2" is printed, and its en dash is intentional, so a field whose `MeansNow()` is `Meaning::Prose` must keep its text untouched. I ask for the current meaning rather than the declared one, because a field can change its meaning while the form is open. The replacement has to happen before `SetText` runs, so that handlers and the window get the plain text right away. The search works on UTF-8 byte sequences, which I write as hex escapes so that they do not depend on the execution character set. After each replacement it continues one byte further on, just behind the new hyphen.

A test should type both characters into a number field, at the start and in an exponent, and check the text as well as `Number()`. It should also type an en dash into a prose field and find it unchanged, and confirm that `SetText` on a number field still stores the en dash as given. Plain input such as "-5" or "abc" contains neither sequence and must come through `Type` as it does now.

@@ -16,6 +16,26 @@
 
 namespace linealis {
 
+namespace {
+
+// The minus sign (U+2212) and the en dash (U+2013), in UTF-8. Word processors and web pages write
+// negative numbers with them.
+constexpr std::array<std::string_view, 2> typographicMinuses = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Returns the text with "-" in place of each typographic minus, at the start as well as in an
+// exponent.
+std::string WithPlainMinuses(std::string text)
+{
+    for (const std::string_view minus : typographicMinuses) {
+        for (auto at = text.find(minus); at != std::string::npos; at = text.find(minus, at + 1)) {
+            text.replace(at, minus.size(), "-");
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // The starting enabled state is the value of enabledBy when one is given, so the control opens
 // matching its box.
 Control::Control(Form& theForm, ControlKind theKind, Group theGroup, std::string_view theName,
@@ -126,6 +146,10 @@
 
 void TextField::Type(std::string newText)
 {
+    // In a number, a typographic minus is meant as a sign. Printed text keeps its dashes.
+    if (MeansNow() != Meaning::Prose) {
+        newText = WithPlainMinuses(std::move(newText));
+    }
     // SetText's handlers see this field as focused; afterwards no field is.
     form.focusedControl = this;
     SetText(std::move(newText));
